When Kiv stops its MIDI driver or frees it, or when an output port made on request is deleted, notes that are still sounding on the receiving instrument stay on. The instrument never gets the matching note-offs, and a pedal that is down stays down too, so somebody has to silence it by hand. Before an output goes quiet in any of these three cases, the notes and hold pedals it has switched on and not yet off should be switched off on that output. Outputs with nothing held should send nothing extra, and output after a stop must keep working.

The output side of this driver has no memory of what it has sent. `output` either feeds single bytes to the port's `ByteAssembler` or builds a message of two or three bytes, and both routes end in `send`, which calls `sendMessageNow` and forgets the message. Nothing in `OutputPort` says which notes are on, so no later code could switch them off.

That matters in three places. `m_stop` stops the inputs, clears `opened` and returns, without touching the outputs. `m_free` stops the inputs and deletes the state, which destroys every output device. `m_deleteport` erases the output's record, and the device goes with it. In all three, a note whose note-off has not yet been sent stays on at the other end. The exit sequence of the MIDI layer sends each driver `stop`, so quitting with a held chord is the everyday case.

Take a port that has received 90 3C 64, a note-on for key 3C on the first channel, followed by `stop`. Today the last thing the device gets is 90 3C 64, and the instrument keeps playing. With the change, `m_stop` also sends 80 3C 40, and the note ends. If 80 3C 00 had already gone out before the stop, nothing is held and the stop sends nothing.

The simplest alternative is controller 123, all notes off, on every channel. It needs no bookkeeping, but a receiver may ignore it, and it can also silence notes on the same instrument that came from another source. It would send messages on channels this program never used as well. Explicit note-offs for the keys we switched on avoid all of that, and the cost is a small table per port.

I keep that table in a `HeldNotes` struct, with one bitset of 128 keys per channel and a small bitset for pedals. It belongs in `OutputPort` next to the assembler, because what is held is a property of one port. The lock that already guards the assembler can guard the table too: `output` takes it before anything is sent, and the release takes the same lock, so a release never interleaves with a message from the scheduler's thread on the same port.

The table has to follow whole messages, not the raw arguments of `output`. With kind 1 a note-on arrives as three separate calls, or as two under running status, and only the assembler knows when it is complete. I therefore put a small `deliver` between the two routes and `send`: it sends the message and then lets the table follow it. Both the assembler's callback and the direct branch go through it, so a note counts in the same way however it was written.

Notes alone are not enough, because a pedal keeps a note sounding after its note-off. Consider B0 40 7F, then 90 3C 64, then 80 3C 00, after which the port is deleted. The key is already up, yet the sound goes on because the sustain pedal is down. The present code erases the record and leaves it that way. The new code finds no key held but controller 64 down, and sends B0 40 00. I follow 64, 66 and 69, the sustain, sostenuto and hold 2 switches, and treat a value of 64 or more as down.

A note-on with velocity 0 is a note-off and has to clear the key, which `follow` does by setting the bit to whether the velocity is non-zero. It ignores anything that is not three bytes long and anything with a data byte above 7F. The second check matters for the direct branch, which casts its arguments to bytes without masking them, so a key number outside the 128 positions must never reach the bitset.

I considered counting note-ons per key instead of keeping one bit. A drum patch that never sends note-offs would then build up a large count and produce a burst of identical messages at the stop. One bit gives at most one note-off per key. Receivers normally treat a repeated key as the same key, so a single note-off is a reasonable answer to repeated note-ons.

I also leave the table alone when controllers 120 or 123 pass through. If the receiver obeys them, a later note-off is redundant and harmless; if it ignores them, the later note-off is what ends the note. Keeping the bit is therefore the safer choice. Sending a pedal its up value again is equally harmless.

Unfinished messages need no special treatment. The assembler hands bytes on only when a message is complete, so a half-written system exclusive block has not reached the device, and the release messages cannot land in the middle of it. They also bypass the assembler, so its pending bytes and running status survive a stop. A half-written note-off has not cleared its key either, so that key is still released.

Order matters in each of the three places. `m_stop` releases after the inputs are stopped, so that incoming notes are less likely to start new ones behind the release. `m_free` releases just before it deletes the state, while the devices still exist. After a normal stop its release sends nothing, because the first one has emptied the table, unless something was played in between. For a deleted port I clear `driverdata` first, so that later output no longer finds the record, then release, and then let the record be destroyed.

The two search loops in `m_deleteport` differ only in what happens to the record they find, and the output side now has work to do before destruction. I replace both with `take_record`, which removes the record from its list and hands over ownership. The input branch still stops its device and clears its port before the record goes. The refusal for ports not made on request stays, and `answer` is still set to 1 at the end, even when no record matched.

A test should write a note-on through kind 3 and another through single bytes, send `stop`, and expect exactly one note-off for each key. It should also check that a second `stop` sends nothing, that a velocity of 0 counts as released, that a pedal left down after its keys are up is lifted, and that output after a stop still arrives. Deleting a requested output while a note is held should give the same note-off before the port goes. Since `HeldNotes` sits in the unnamed namespace, these checks probably have to listen on a virtual port, which needs the sequencer on the test machine.

@@ -2,10 +2,13 @@
 // by): one port per MIDI device the UI library finds (the ALSA sequencer on
 // this platform) and the virtual ports "to Kiv 1" and "from Kiv 1" that
 // other programs connect to, unless the global object switches them off.
+// Notes and pedals an output still holds are switched off when the driver
+// stops or is freed, and when the output is deleted.
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <unistd.h>
 
+#include <bitset>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,7 +33,9 @@
 // JUCE's callback straight into sysmidi's queue. Outgoing ones arrive in output, which finds the
 // port's record through driverdata and sends whole messages, assembling them first when they come
 // byte by byte. State owns the port records, and a record must stay at its address while its
-// device and its sysmidi port refer to it.
+// device and its sysmidi port refer to it. Each output also remembers the notes and pedals it has
+// switched on, because the instrument at the other end keeps sounding until it is told otherwise:
+// m_stop, m_free and m_deleteport switch them off before the output goes quiet.
 symbol *S(const char *s) { return gensym(s); }
 
 // Whole messages from the single bytes midiout sends (running status and
@@ -113,6 +118,80 @@
     }
 };
 
+// The notes and hold pedals that an output has switched on and not yet off. It follows the whole
+// messages in the order in which the device gets them, and can then send what is needed to end
+// them.
+struct HeldNotes {
+    static constexpr int channel_count = 16;
+    static constexpr int key_count = 128;
+    static constexpr int pedal_count = 3;
+    // The controllers that keep notes sounding after their keys are up: sustain, sostenuto and
+    // hold 2.
+    static constexpr uint8_t pedal_controllers[pedal_count] = {64, 66, 69};
+    // A switch controller is down from this value on.
+    static constexpr uint8_t pedal_down = 64;
+    // The velocity of a note-off that has none of its own to report.
+    static constexpr uint8_t release_velocity = 64;
+
+    struct Channel {
+        // One bit per key and not a count: a patch that sends note-ons alone, for drums say, gets
+        // one note-off per key in the end and not one for every stroke.
+        std::bitset<key_count> keys;
+        // In the order of pedal_controllers.
+        std::bitset<pedal_count> pedals;
+        bool any() const { return keys.any() || pedals.any(); }
+    };
+    Channel channels[channel_count];
+
+    // Takes note of one whole message. Notes and controllers have three bytes; everything else,
+    // system exclusive included, changes nothing here.
+    void follow(const uint8_t *bytes, long n) {
+        // Direct output is not limited to seven bits per data byte. Such a message is no proper
+        // note, and its key would lie outside the table.
+        if (n != 3 || bytes[1] > 0x7F || bytes[2] > 0x7F) return;
+        Channel &c = channels[bytes[0] & 0x0F];
+        switch (bytes[0] & 0xF0) {
+            case 0x80:
+                c.keys.reset(bytes[1]);
+                break;
+            case 0x90:
+                // Velocity 0 is a note-off in another form.
+                c.keys.set(bytes[1], bytes[2] != 0);
+                break;
+            case 0xB0:
+                // "All notes off" and its relatives leave the keys marked on purpose: a receiver
+                // may ignore them, and a note-off too many does no harm.
+                for (int i = 0; i < pedal_count; ++i)
+                    if (bytes[1] == pedal_controllers[i]) c.pedals.set(i, bytes[2] >= pedal_down);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Calls out(bytes, n) for every message needed to end what is held, and forgets it. With
+    // nothing held, out is not called. The bytes are valid during the call alone.
+    template <typename F>
+    void release(F &&out) {
+        for (int i = 0; i < channel_count; ++i) {
+            Channel &c = channels[i];
+            if (!c.any()) continue;
+            for (int key = 0; key < key_count; ++key) {
+                if (!c.keys[key]) continue;
+                const uint8_t m[3] = {uint8_t(0x80 | i), uint8_t(key), release_velocity};
+                out(m, 3);
+            }
+            // The pedals come last, so that notes they still hold end together.
+            for (int p = 0; p < pedal_count; ++p) {
+                if (!c.pedals[p]) continue;
+                const uint8_t m[3] = {uint8_t(0xB0 | i), pedal_controllers[p], 0};
+                out(m, 3);
+            }
+            c = Channel();
+        }
+    }
+};
+
 struct Driver;
 
 // The callback object JUCE holds for an open input. The device is the last member, so it is
@@ -135,6 +214,8 @@
     // Kept per port, so that running status and half-sent messages of different ports do not mix.
     // The lock above guards it as well.
     ByteAssembler bytes;
+    // What this port has left sounding at the other end; guarded by the lock too.
+    HeldNotes held;
 };
 
 struct State {
@@ -159,6 +240,25 @@
 void send(OutputPort *o, const uint8_t *bytes, long n) {
     if (!o->device || n <= 0) return;
     o->device->sendMessageNow(juce::MidiMessage(bytes, int(n)));
+}
+
+// Sends a whole message and remembers what it switches on or off. All output from the layer comes
+// through here, with the port's lock held.
+void deliver(OutputPort *o, const uint8_t *bytes, long n) {
+    send(o, bytes, n);
+    o->held.follow(bytes, n);
+}
+
+// Switches off the notes and pedals the port still holds. The messages bypass the assembler, so a
+// message that is half assembled at this moment can be completed afterwards. Takes the port's
+// lock.
+void release_held(OutputPort *o) {
+    std::lock_guard<std::mutex> hold(o->lock);
+    o->held.release([o](const uint8_t *b, long n) { send(o, b, n); });
+}
+
+void release_all(State *state) {
+    for (auto &out : state->outputs) release_held(out.get());
 }
 
 void output(void *driver, sysmidi_port *port, long kind, long b0, long b1, long b2) {
@@ -172,11 +272,11 @@
     // messages and pass it by, without touching its pending bytes: kind 2 sends b0 and b1,
     // anything else all three.
     if (kind == 1) {
-        o->bytes.feed(uint8_t(b0), [o](const uint8_t *b, long n) { send(o, b, n); });
+        o->bytes.feed(uint8_t(b0), [o](const uint8_t *b, long n) { deliver(o, b, n); });
         return;
     }
     uint8_t m[3] = {uint8_t(b0), uint8_t(b1), uint8_t(b2)};
-    send(o, m, kind == 2 ? 2 : 3);
+    deliver(o, m, kind == 2 ? 2 : 3);
 }
 
 // The record must be the same one that was given to JUCE as the callback when the device was
@@ -232,6 +332,9 @@
     // memory. The null state afterwards makes output return early.
     for (auto &in : d->state->inputs)
         if (in->device) in->device->stop();
+    // The last moment at which the output devices exist. After m_stop there is usually nothing
+    // left to switch off, and then nothing is sent.
+    release_all(d->state);
     delete d->state;
     d->state = nullptr;
 }
@@ -289,11 +392,14 @@
 void *m_portenable(Driver *, sysmidi_port *, void *) { return nullptr; }
 
 // Stops the inputs but keeps devices and ports, so that m_openports can start them again. Outputs
-// stay usable.
+// stay usable, but what they hold at this moment is switched off.
 void *m_stop(Driver *d) {
     for (auto &in : d->state->inputs)
         if (in->device) in->device->stop();
     d->state->opened = false;
+    // After the inputs, so that notes passed on from them are less likely to start behind the
+    // release.
+    release_all(d->state);
     return nullptr;
 }
 
@@ -317,32 +423,39 @@
     return nullptr;
 }
 
+// Removes the record of a port from its list and hands it to the caller, who can finish with the
+// device before the record is destroyed. Null when the list has no record of that port.
+template <typename Record>
+std::unique_ptr<Record> take_record(std::vector<std::unique_ptr<Record>> &records, const sysmidi_port *port) {
+    for (auto it = records.begin(); it != records.end(); ++it)
+        if ((*it)->port == port) {
+            std::unique_ptr<Record> found = std::move(*it);
+            // The loop must end here: erasing invalidates the iterator.
+            records.erase(it);
+            return found;
+        }
+    return nullptr;
+}
+
 // deleteinport / deleteoutport (port, input, answer): only ports made on request.
 void *m_deleteport(Driver *d, sysmidi_port *port, void *input, int16_t *answer) {
     // A refusal leaves answer untouched, so the caller has to set its own default beforehand.
     if (!port || !port->dynamic) return nullptr;
+    // Cuts the link from the port to its record, which output would otherwise still follow. This
+    // comes first, so that later output cannot start a note behind the release below.
+    port->driverdata = nullptr;
     if (input) {
-        auto &v = d->state->inputs;
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if ((*it)->port == port) {
-                // Stopped before the port is cleared and the record erased, as the callback reads
-                // both.
-                if ((*it)->device) (*it)->device->stop();
-                (*it)->port = nullptr;
-                v.erase(it);
-                // The loop must end here: erasing has invalidated the iterator.
-                break;
-            }
-    } else {
-        auto &v = d->state->outputs;
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if ((*it)->port == port) {
-                v.erase(it);
-                break;
-            }
-    }
-    // Cuts the link from the port to the erased record, which output would otherwise still follow.
-    port->driverdata = nullptr;
+        if (auto in = take_record(d->state->inputs, port)) {
+            // Stopped before the port is cleared and the record destroyed, as the callback reads
+            // both.
+            if (in->device) in->device->stop();
+            in->port = nullptr;
+        }
+    } else if (auto out = take_record(d->state->outputs, port)) {
+        // The device goes with the record at the end of this block, so this is the last chance to
+        // end its notes.
+        release_held(out.get());
+    }
     if (answer) *answer = 1;
     return nullptr;
 }
